The prep tests compare the written shares with an independent count of the weather for one shipped file at a time. When several files are pooled, the test looks at the totals, the source line and the form of the humidity file, so wrong pooled shares could pass. Nor is it pinned down that shares refer to the valid hours of the files together when some rows lack a value. Please hold pooled runs to the same count as single ones, and cover files of unequal length with missing values, including the wet bulb results.

The pooling test runs two weather files under the station code pool. It checks that the summary says 17520 valid hours of 17520 read, that the source line names both files, and that poola43.PRB passes checkPrb. That call gets only a folder and a file name. It therefore has no weather to compare with, and can judge the form of the file but not whether its shares are right.

The comparison that would catch wrong shares already exists, but it sits inside the parameterized test for single shipped files. There, each CRS cell is matched against the raw counts by temperature, humidity and share, and the classes of a28.PRB and a43.PRB are matched against the temperature and humidity counts. A pooled run is where the arithmetic has more ways to go wrong, and none of this reaches it.

The cause is simply where the code lives. The loops are written in the body of one test and use its local raw, out and code. In addition, countRaw starts from an empty RawCounts on every call, so there is no direct way to get an expected count for two files together.

I move the comparison into a helper, checkStation, which takes the folder, the station code and the count. It keeps the tolerances as they are: 1e-6 for a CRS cell and 0.00005 + 1e-6 for a PRB class. It also keeps the checkPrb calls on the four PRB files. The single-file test then makes one call, and the pooling test can make the same one. Copying the loops into the second test would be quicker to write, but two copies of tolerances and comments would drift apart.

For the count, I give countRaw a last parameter that holds the hours counted so far and is empty by default. The existing call with four arguments keeps its meaning, and the second file goes on from the first. The alternative is a function that merges two RawCounts, but it would have to add up two single-value maps and the cell map as well as the total. Continuing the count needs no such code, because the loop already increments all of them.

The pooling test then counts the EPW file with 8 header lines and fields 6 and 8, and goes on with the TMY3 file with 2 header lines and fields 31 and 37. It asserts that the sum is 17520 before comparing anything. Without that assertion, a wrong field position or an unreadable path could show up as a bare mismatch in the number of cells instead of one clear number of hours.

The shipped pair leaves two mistakes undetected, however. Both files hold 8760 hours, so averaging the shares of each file gives the same result as pooling the hours. And since 17520 of 17520 hours are valid, dividing by the hours read gives the same result as dividing by the valid ones. More checks on the same two files cannot separate these cases, so I need small files with known rows.

The new test therefore pools gaps.csv, which has seven rows of which three lack a value, with single.csv, which has one row. That makes eight rows and five valid hours. The expected count comes from plain.csv, which holds the same five valid hours without gaps. countRaw can read that file, whereas it would fail on NA, because it converts its fields to numbers without testing them first.

The cell at 20 degrees and 50 % shows the difference. It holds the rows 20, 20.5 and 20, as 20.5 rounds to the even 20, so its share is 3 of 5, or 60 %. Divided by the eight rows, it would be 37.5 %. Averaged over the files, it would be 75 % and 0 %, which is 37.5 % again. The single hour at 24 degrees and 100 % must be 20 %, while a mean over the files would make it 50 %. Today no check in the pooling test would notice either mistake, whereas checkStation rejects both.

The choice of five valid hours is deliberate. The CRS records carry their probability as a float, and the cell tolerance is 1e-6. A share such as 33.33333 % would already lie about that far from the exact third in single precision, so the test could fail for a reason unrelated to pooling. Shares of 60 % and 20 % are exact in a float, and the tolerance can stay as strict as it is for the shipped files.

The incomplete rows carry values that occur nowhere else: humidities of 90 and 10 next to NA, and a temperature of 30 next to an empty humidity. If the program counted half of such a row, a class of its own would appear at an end of the list or inside it, and the comparison with the counts would fail. The temperature 21.5 rounds to 22, so class 21 stays empty. The helper accepts such a class with a share of 0 as well as one that is left out.

Wet bulb temperature and depression are not among the raw counts, so checkStation judges TWB.PRB and WBD.PRB by form only. I do not want to calculate wet bulb values in the test, since that would repeat the program's formula. Instead, the test runs plain.csv under the code full and expects the same classes and shares in both pairs of files. Each row has the pressure 1013, so the five valid hours are identical in both runs and any difference comes from the gaps or the pooling.

One consequence of the helper is worth knowing. A failed ASSERT on the number of cells now leaves checkStation instead of the whole test, so the header checks on TWB.PRB still run afterwards. That does no harm, because they read a different file and have their own guard on its length. The size check still comes before the loop that advances the iterator over the raw cells, which has to remain so.

I leave the summary text of the run with gaps unchecked. Its wording for skipped rows is probably the same as for a run without any, but that still has to be checked, and the shares are what this test is for. The new test does assert a status of 0 for both runs. It also asserts the count of 5 and the 3 hours of the 60 % cell, so that the figures in its comment cannot quietly become false if somebody alters the rows.

@@ -39,7 +39,7 @@
     return {status, out.str(), err.str()};
 }
 
-// The hours of a shipped weather file, counted straight from its text: the
+// The hours of one or more plain weather files, counted straight from their text: the
 // CSV fields by position, values rounded to nearest with halves to even.
 struct RawCounts {
     std::int64_t valid = 0;
@@ -52,8 +52,9 @@
 
 // Field positions count from 0. The split knows no quotes, and each data line must reach both
 // fields and hold numbers there, so this helper fits only plain files such as the shipped ones.
-RawCounts countRaw(const std::filesystem::path& path, int skipLines, std::size_t tField, std::size_t rhField) {
-    RawCounts counts;
+// The hours are added to the counts passed in, so the count of one file can go on from another's.
+RawCounts countRaw(const std::filesystem::path& path, int skipLines, std::size_t tField, std::size_t rhField,
+                   RawCounts counts = {}) {
     std::ifstream in(path);
     std::string line;
     for (int i = 0; i < skipLines; ++i) std::getline(in, line);
@@ -134,45 +135,11 @@
     EXPECT_GT(r.pairs.back().second, 0.0f);
 }
 
-// skipLines is the number of header lines before the hourly rows; both field positions count from
-// 0 and go to countRaw unchanged.
-struct WeatherCase {
-    const char* file;
-    const char* code;
-    int skipLines;
-    std::size_t tField, rhField;
-};
-
-class PrepOnShippedWeather : public ::testing::TestWithParam<WeatherCase> {};
-
-TEST_P(PrepOnShippedWeather, WritesFiveFilesTheProgramReads) {
-    const WeatherCase& c = GetParam();
-    test::TempDir dir;
-    auto out = dir.path() / "OUT";
-    PrepRun run = prep({"--station", c.code, "--out", out.string(), (kWeather / c.file).string()});
-    // ASSERT, because everything below reads files that exist only after a successful run.
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string code = c.code;
-    const std::string crs = code + "a28.crs";
-    EXPECT_NE(run.out.find("8760 hours read, 8760 valid, 0 skipped"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("City / User and type " + crs), std::string::npos) << run.out;
-
-    RawCounts raw = countRaw(kWeather / c.file, c.skipLines, c.tField, c.rhField);
-    ASSERT_EQ(raw.valid, 8760);
-
-    // WEI of PS 20-30 degC, 50-80 %, summed as the index pass sums it.
-    float wei = weiOnlyPass(FileContext{out, {}}, crs, ProductionSpace{20.0f, 30.0f, 50.0f, 80.0f});
-    // Both edges are included, so cells at 20, 30, 50 and 80 count, as they must in the pass for
-    // the two results to agree.
-    std::int64_t inside = 0;
-    for (const auto& [cell, n] : raw.cells)
-        if (cell.first >= 20 && cell.first <= 30 && cell.second >= 50 && cell.second <= 80) inside += n;
-    EXPECT_NEAR(wei, 100.0 * double(inside) / double(raw.valid), 0.01);
-    // Keeps the comparison above from passing merely because both sides are 0.
-    EXPECT_GT(inside, 1000);
-
+// The five files of a station against a plain count of the hours they were made from.
+void checkStation(const std::filesystem::path& dir, const std::string& code, const RawCounts& raw) {
+    SCOPED_TRACE(code);
     // Every occupied cell once, ascending, with its share of the hours.
-    std::vector<CrsRecord> cells = readCrs(out, crs);
+    std::vector<CrsRecord> cells = readCrs(dir, code + "a28.crs");
     // Must hold before the loop, which advances the iterator over the raw cells without checking
     // for their end.
     ASSERT_EQ(cells.size(), raw.cells.size());
@@ -184,13 +151,13 @@
         ++expected;
     }
 
-    for (const char* suffix : {"a28.PRB", "a43.PRB", "TWB.PRB", "WBD.PRB"}) checkPrb(out, code + suffix);
+    for (const char* suffix : {"a28.PRB", "a43.PRB", "TWB.PRB", "WBD.PRB"}) checkPrb(dir, code + suffix);
 
     // Temperature and humidity classes carry the raw shares to 4 decimals.
     for (auto [suffix, counts] : {std::pair{"a28.PRB", &raw.temperatures}, std::pair{"a43.PRB", &raw.humidities}}) {
         // Only these two files can be checked against columns of the source; wet bulb values are
         // not among the raw counts.
-        PrbRead prb = readPrb(out, code + suffix);
+        PrbRead prb = readPrb(dir, code + suffix);
         for (const auto& [k, p] : prb.pairs) {
             // A class that no hour fell into is missing from the map but may stand in the file,
             // where its share must be 0.
@@ -203,6 +170,46 @@
         EXPECT_EQ(prb.pairs.front().first, float(counts->begin()->first));
         EXPECT_EQ(prb.pairs.back().first, float(counts->rbegin()->first));
     }
+}
+
+// skipLines is the number of header lines before the hourly rows; both field positions count from
+// 0 and go to countRaw unchanged.
+struct WeatherCase {
+    const char* file;
+    const char* code;
+    int skipLines;
+    std::size_t tField, rhField;
+};
+
+class PrepOnShippedWeather : public ::testing::TestWithParam<WeatherCase> {};
+
+TEST_P(PrepOnShippedWeather, WritesFiveFilesTheProgramReads) {
+    const WeatherCase& c = GetParam();
+    test::TempDir dir;
+    auto out = dir.path() / "OUT";
+    PrepRun run = prep({"--station", c.code, "--out", out.string(), (kWeather / c.file).string()});
+    // ASSERT, because everything below reads files that exist only after a successful run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string code = c.code;
+    const std::string crs = code + "a28.crs";
+    EXPECT_NE(run.out.find("8760 hours read, 8760 valid, 0 skipped"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("City / User and type " + crs), std::string::npos) << run.out;
+
+    RawCounts raw = countRaw(kWeather / c.file, c.skipLines, c.tField, c.rhField);
+    ASSERT_EQ(raw.valid, 8760);
+
+    // WEI of PS 20-30 degC, 50-80 %, summed as the index pass sums it.
+    float wei = weiOnlyPass(FileContext{out, {}}, crs, ProductionSpace{20.0f, 30.0f, 50.0f, 80.0f});
+    // Both edges are included, so cells at 20, 30, 50 and 80 count, as they must in the pass for
+    // the two results to agree.
+    std::int64_t inside = 0;
+    for (const auto& [cell, n] : raw.cells)
+        if (cell.first >= 20 && cell.first <= 30 && cell.second >= 50 && cell.second <= 80) inside += n;
+    EXPECT_NEAR(wei, 100.0 * double(inside) / double(raw.valid), 0.01);
+    // Keeps the comparison above from passing merely because both sides are 0.
+    EXPECT_GT(inside, 1000);
+
+    checkStation(out, code, raw);
 
     std::vector<std::string> head = test::crlfLines(test::readFile(out / (code + "TWB.PRB")));
     // The header lines are indexed directly below, so a shorter file has to stop the test here.
@@ -228,7 +235,12 @@
     EXPECT_NE(run.out.find("Station pool: 17520 valid hours of 17520 read"), std::string::npos) << run.out;
     std::vector<std::string> head = test::crlfLines(dir.read("poola28.PRB"));
     EXPECT_EQ(head[1], "Source: USA_TX_Houston.epw, FL-Miami_Intl_Ap.tmy3; 17520 hours read, 17520 valid");
-    checkPrb(dir.path(), "poola43.PRB");
+    // Both files hold 8760 hours, all valid, so this cannot tell pooled hours from averaged shares;
+    // SharesAreOfTheValidHoursOfAllFiles does.
+    RawCounts raw = countRaw(kWeather / "USA_TX_Houston.epw", 8, 6, 8);
+    raw = countRaw(kWeather / "FL-Miami_Intl_Ap.tmy3", 2, 31, 37, raw);
+    ASSERT_EQ(raw.valid, 17520);
+    checkStation(dir.path(), "pool", raw);
 }
 
 TEST(Prep, MalformedInputStopsWithFileAndLineAndWritesNothing) {
@@ -351,6 +363,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT"));
 }
 
+TEST(Prep, SharesAreOfTheValidHoursOfAllFiles) {
+    test::TempDir dir;
+    const std::string header = "temperature,humidity,pressure\n";
+    // The three rows that lack a value hold 90, 30 and 10 beside it, which occur in no valid hour
+    // and so would show as classes of their own if they were counted.
+    const auto gaps = dir.write("gaps.csv", header + "20,50,1013\nNA,90,1013\n20.5,50,1013\n30,,1013\n"
+                                                     "20,50,1013\n21.5,60,1013\nNA,10,1013\n");
+    const auto single = dir.write("single.csv", header + "24,100,1013\n");
+    // The same five valid hours in one file without gaps.
+    const auto plain = dir.write("plain.csv", header + "20,50,1013\n20.5,50,1013\n20,50,1013\n"
+                                                       "21.5,60,1013\n24,100,1013\n");
+    const auto out = dir.path() / "OUT";
+    PrepRun run = prep({"--station", "gaps", "--out", out.string(), gaps.string(), single.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RawCounts raw = countRaw(plain, 1, 0, 1);
+    ASSERT_EQ(raw.valid, 5);
+    // 3 of 5 hours are 60 %. Taken of the 8 hours read, or as the mean of the two files' shares,
+    // this cell would get 37.5 %.
+    ASSERT_EQ(raw.cells.at({20, 50}), 3);
+    checkStation(out, "gaps", raw);
+
+    // The raw counts know no wet bulb values, so those are compared with a run on the plain file.
+    run = prep({"--station", "full", "--out", out.string(), plain.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* suffix : {"TWB.PRB", "WBD.PRB"})
+        EXPECT_EQ(readPrb(out, std::string("gaps") + suffix).pairs, readPrb(out, std::string("full") + suffix).pairs)
+            << suffix;
+}
+
 TEST(Prep, UsageErrorsAndHelp) {
     const std::string in = (kWeather / "USA_TX_Houston.epw").string();
     struct Case { std::vector<std::string> args; const char* message; };
